The second pair of planes in the picture reading tests makes a picture that is black in every pixel, so a reader that mishandled the gray or blank pixels of a later pair would still pass. Make both test pictures contain black, gray and white. The tests should also check picture widths and heights, check what is still drawn when one bit of the file is wrong or its last byte is missing, and compare the RGBA pixels from the page's functions with the planes. A failed assertion must not leak a page reading.

The constructor of FourPlanes fills plane k with 0 for ink where i * (k + 3) modulo 5 is below 2, and with 1 for blank elsewhere. For the four planes the multipliers are therefore 3, 4, 5 and 6. The third multiplier is 5, and any multiple of 5 leaves remainder 0, so plane 2 is ink at every index.

That matters because plane 2 is the black plane of the second pair. The tone rule lets black win over gray, so Tones(2, 3) is kBlack for all 27 pixels of the 9 x 3 picture. The assertion on the second pair has the comment "not only the first", yet it compares two solid black rectangles. A reader that took the wrong gray plane for the second picture, or lost that plane altogether, would still satisfy it.

I change the multiplier to k + 1, which gives 1, 2, 3 and 4. None of them is a multiple of 5, so every plane holds both ink and blank pixels, and the four planes have four different patterns. Plane 0 becomes 0, 0, 1, 1, 1 and then repeats, so the comment that spells out the old sequence has to change too. The widths 13 and 9 are not multiples of 5, so neighbouring rows still differ.

The first five pixels of the second picture show the effect. Under the present formula plane 2 gives 0, 0, 0, 0, 0, and the expected tones are five times kBlack. Under the new one plane 2 gives 0, 1, 0, 1, 1 and plane 3 gives 0, 1, 1, 1, 0, so the tones are kBlack, kWhite, kBlack, kWhite, kGray. Index 0 has ink in both planes, so the rule that black wins is exercised as well.

I could instead swap the two indices in the second assertion, or write one plane out by hand. Swapping would contradict the format, where the first bitmap of a pair is the black plane, and a literal plane would give the fixture two sources of data. Correcting the multiplier keeps one formula for all planes. Since a later tweak of the formula could bring the problem back unnoticed, the first test also asserts that each expected picture contains all three tones.

The sides of the pictures need their own assertions. The drawn pixels are compared as a flat vector, and 13 x 5 has as many pixels as 5 x 13. If Width and Height returned each other's values, that comparison could still succeed. I check both against the shapes, for the paired pictures and for each plane drawn alone.

The next gap is damaged files. Messages flips one bit at index 8 + 4 * 12 + 1 and looks for the CRC text, but it says nothing about the pictures. PicReading calls a picture drawable when all its bitmaps' data lies in the file, so a wrong CRC should not prevent drawing. That promise deserves a test, because refusing to draw after a CRC mismatch would be an easy mistake to make.

The flipped bit has an exactly predictable effect. The data starts at byte 56, so byte 57 is the second byte of the first row, and its bit 0 is pixel 8. With the new pattern pixel 8 is blank in plane 0, since 8 modulo 5 is 3, and ink in plane 1, since 16 modulo 5 is 1. The intact picture has kGray there, and the flipped file must give kBlack there and the original tones elsewhere. The second picture must not change at all.

Both the message test and the drawing test need this file, so I let FourPlanes build it through FlippedPic and name the pixel kFlippedPixel. The byte arithmetic and its explanation then stay in one place. Messages still receives a file with the same bit flipped and still expects the same text about bitmap 1.

A file that loses its last byte covers the other side of the same rule. The fourth bitmap packs to 6 bytes, so dropping one leaves its data partly outside the file. The first picture lies wholly inside and must be drawn as before, while the second must report that it is not drawable. Draw requires a drawable picture, so the test must not call it for the second one. I also require at least one message marked as a fault, but I do not fix its wording, because the text for this case is not something the planes determine.

The page's functions need similar care. The present PageApi test checks names and a picture count, but it draws nothing. A new test reads the same four planes with mode 0, checks the count, the sides and the drawable flag, and then compares every RGBA pixel with the expected tone. The sides are asserted before drawing, because the buffer is sized from the planes and a wrong size could make the function write past its end.

The expected RGBA values follow the interface only as far as it commits itself. Black is 0, 0, 0, 255 and white is 255, 255, 255, 255, since the interface promises black, white and opaque pixels. It speaks only of "the gray tone" and gives no number. I therefore take the colour of the first gray pixel, require all gray pixels of that picture to share it, and require it to be opaque and different from black and white. Hard-coding 128 would turn a guess into a requirement. This check depends on each picture having a gray pixel, which the present pattern does not provide for the second pair.

Freeing by hand is also fragile here. In the part that reads "one.pic", ASSERT_EQ on the picture count returns from the test when it fails, and the call to psion_reading_free is then skipped. The new drawing test has several such assertions inside a loop. A std::unique_ptr with a small deleter that calls psion_reading_free covers every way out of the scope, so I use it in the existing name test too. This needs the memory header, and counting tones needs the algorithm header. The opening comment says that readings are freed by hand, which stops being true, so it has to be reworded.

None of this touches the reader itself, and the existing expectations on names, messages and the 88-byte listing keep their values, because the shapes and the file layout do not change. What the tests should pin down is that a later pair is read with all its tones, that damage is reported without hiding what can still be drawn, and that the page receives the same pictures as the planes describe.

@@ -2,12 +2,14 @@
  * Builds picture files in memory, reads them back and compares the drawn pixels, messages and
  * names with values worked out from the source planes. FourPlanes supplies both the file and the
  * expected tones, so a test checks the reader against the planes and not against its own output.
- * The last test goes through the page's plain functions, where each reading is freed by hand.
+ * The PageApi tests go through the page's plain functions and let a ReadingPtr free each reading.
  */
 #include "web/pic_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
   FourPlanes() {
     for (size_t k = 0; k < 4; ++k) {
       const size_t count = shapes[k].width * shapes[k].height;
-      // A repeatable pattern: plane 0 runs 0, 1, 0, 1, 1 and starts over. As 5 does not divide the
-      // width of 13, its rows differ.
-      for (size_t i = 0; i < count; ++i) planes[k].push_back((i * (k + 3)) % 5 < 2 ? 0 : 1);
+      // A repeatable pattern: plane 0 runs 0, 0, 1, 1, 1 and starts over. The factors 1 to 4 are no
+      // multiples of 5, so each plane holds both ink and blank and no two planes are alike. As 5
+      // does not divide the widths of 13 and 9, neighboring rows differ.
+      for (size_t i = 0; i < count; ++i) planes[k].push_back((i * (k + 1)) % 5 < 2 ? 0 : 1);
     }
   }
 
@@ -42,6 +45,17 @@
     return pic;
   }
 
+  // A pixel of the first row that is blank in plane 0 and ink in plane 1.
+  static constexpr size_t kFlippedPixel = 8;
+
+  // The file with kFlippedPixel of plane 0 turned to ink and the CRC left as it was.
+  std::vector<uint8_t> FlippedPic() const {
+    std::vector<uint8_t> pic = Pic();
+    // The data starts at 8 + 48 = 56, so byte 57 is the second of the first row: pixel 8 is bit 0.
+    pic[8 + 4 * 12 + 1] ^= 1;
+    return pic;
+  }
+
   // The three-tone rule: black wins over gray.
   std::vector<uint8_t> Tones(size_t black, size_t gray) const {
     std::vector<uint8_t> tones(planes[black].size());
@@ -70,6 +84,16 @@
   // and 2 times 6 for those of 9 x 3, with rows padded to 2 bytes.
   EXPECT_EQ(reading.listing().substr(0, 28), "FOUR.PIC: 4 bitmaps, 88 byte");
   ASSERT_EQ(reading.pictures().size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    // The drawn pixels are compared as one flat row, which would not show swapped sides.
+    EXPECT_EQ(reading.Width(k), four.shapes[2 * k].width) << k;
+    EXPECT_EQ(reading.Height(k), four.shapes[2 * k].height) << k;
+    // A picture that lacks a tone would not test it.
+    const std::vector<uint8_t> tones = four.Tones(2 * k, 2 * k + 1);
+    for (const uint8_t tone : {kBlack, kGray, kWhite}) {
+      EXPECT_GT(std::count(tones.begin(), tones.end(), tone), 0) << k;
+    }
+  }
   EXPECT_EQ(Drawn(reading, 0), four.Tones(0, 1));
   EXPECT_EQ(Drawn(reading, 1), four.Tones(2, 3));  // the second pair, not only the first
 }
@@ -82,15 +106,40 @@
     std::vector<uint8_t> want;
     // Unpaired, a plane's ink is drawn black even if it would be the gray half of a pair.
     for (const uint8_t p : four.planes[k]) want.push_back(p == 0 ? kBlack : kWhite);
+    EXPECT_EQ(reading.Width(k), four.shapes[k].width) << k;
+    EXPECT_EQ(reading.Height(k), four.shapes[k].height) << k;
     EXPECT_EQ(Drawn(reading, k), want) << k;
   }
 }
 
+TEST(PicReading, FlippedBitIsStillDrawn) {
+  const FourPlanes four;
+  PicReading reading("FOUR.PIC", four.FlippedPic(), PairingMode::kAuto);
+  ASSERT_EQ(reading.pictures().size(), 2u);
+  std::vector<uint8_t> want = four.Tones(0, 1);
+  ASSERT_EQ(want[FourPlanes::kFlippedPixel], kGray);
+  want[FourPlanes::kFlippedPixel] = kBlack;
+  EXPECT_EQ(Drawn(reading, 0), want);
+  EXPECT_EQ(Drawn(reading, 1), four.Tones(2, 3));
+}
+
+TEST(PicReading, CutFileDrawsTheWholePicture) {
+  const FourPlanes four;
+  std::vector<uint8_t> cut = four.Pic();
+  cut.pop_back();  // the last byte of the fourth bitmap
+  PicReading reading("FOUR.PIC", cut, PairingMode::kAuto);
+  ASSERT_EQ(reading.pictures().size(), 2u);
+  ASSERT_TRUE(reading.Drawable(0));
+  EXPECT_EQ(Drawn(reading, 0), four.Tones(0, 1));
+  EXPECT_FALSE(reading.Drawable(1));
+  bool fault = false;
+  for (const Finding& f : reading.messages()) fault |= f.fault;
+  EXPECT_TRUE(fault);
+}
+
 TEST(PicReading, Messages) {
-  std::vector<uint8_t> flipped = FourPlanes().Pic();
-  // The data starts at 8 + 48 = 56, so byte 57 lies in the first row of the first bitmap, which
-  // the message counts as 1.
-  flipped[8 + 4 * 12 + 1] ^= 1;
+  // The flipped bit lies in the first bitmap, which the message counts as 1.
+  const std::vector<uint8_t> flipped = FourPlanes().FlippedPic();
   std::vector<uint8_t> three(FourPlanes().Pic());
   three[6] = 3;  // the count: the fourth descriptor becomes data
   struct Case {
@@ -115,6 +164,46 @@
   }
 }
 
+// Frees a reading at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FreeReading {
+  void operator()(PsionReading* reading) const { psion_reading_free(reading); }
+};
+using ReadingPtr = std::unique_ptr<PsionReading, FreeReading>;
+
+TEST(PageApi, ReadingDrawsItsPictures) {
+  const FourPlanes four;
+  const std::vector<uint8_t> pic = four.Pic();
+  const ReadingPtr reading(psion_read_pic("four.pic", pic.data(), pic.size(), 0));
+  EXPECT_EQ(psion_reading_is_pic(reading.get()), 1);
+  EXPECT_EQ(psion_reading_message_count(reading.get()), 0u);
+  ASSERT_EQ(psion_reading_picture_count(reading.get()), 2u);
+  const std::vector<uint8_t> black = {0, 0, 0, 255};
+  const std::vector<uint8_t> white = {255, 255, 255, 255};
+  for (size_t k = 0; k < 2; ++k) {
+    const int width = psion_reading_picture_width(reading.get(), k);
+    const int height = psion_reading_picture_height(reading.get(), k);
+    // The buffer is sized from the planes, so the sides must be right before anything is drawn.
+    ASSERT_EQ(static_cast<size_t>(width), four.shapes[2 * k].width) << k;
+    ASSERT_EQ(static_cast<size_t>(height), four.shapes[2 * k].height) << k;
+    ASSERT_EQ(psion_reading_picture_drawable(reading.get(), k), 1) << k;
+    const std::vector<uint8_t> tones = four.Tones(2 * k, 2 * k + 1);
+    std::vector<uint8_t> rgba(4 * tones.size());
+    psion_reading_draw(reading.get(), k, rgba.data());
+    // The interface gives no number for gray: the first gray pixel sets the color for the others.
+    std::vector<uint8_t> gray;
+    for (size_t i = 0; i < tones.size(); ++i) {
+      const uint8_t* at = rgba.data() + 4 * i;
+      const std::vector<uint8_t> pixel(at, at + 4);
+      if (tones[i] == kGray && gray.empty()) gray = pixel;
+      EXPECT_EQ(pixel, tones[i] == kBlack ? black : tones[i] == kWhite ? white : gray) << i;
+    }
+    ASSERT_EQ(gray.size(), 4u) << k;
+    EXPECT_EQ(gray[3], 255) << k;
+    EXPECT_NE(gray, black) << k;
+    EXPECT_NE(gray, white) << k;
+  }
+}
+
 TEST(PageApi, ReadingNamesItsPictures) {
   const std::vector<uint8_t> pic = FourPlanes().Pic();
   struct Case {
@@ -126,24 +215,22 @@
   // 1 leaves four, so index 3 exists.
   const Case cases[] = {{0, 0, "FOUR-1.PNG"}, {0, 1, "FOUR-2.PNG"}, {1, 3, "FOUR-4.PNG"}};
   for (const Case& c : cases) {
-    PsionReading* reading = psion_read_pic("four.pic", pic.data(), pic.size(), c.mode);
+    const ReadingPtr reading(psion_read_pic("four.pic", pic.data(), pic.size(), c.mode));
     char out[32];
-    EXPECT_EQ(psion_reading_picture_name(reading, c.picture, out, sizeof out), c.name.size());
+    EXPECT_EQ(psion_reading_picture_name(reading.get(), c.picture, out, sizeof out), c.name.size());
     EXPECT_EQ(std::string(out), c.name);
-    psion_reading_free(reading);
   }
   // One picture alone keeps the plain name.
   const uint8_t planes[16] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
   // The header, two descriptors of 12 bytes, and two planes of one 2-byte row each.
   uint8_t two[8 + 24 + 4];
   psion_write_two_plane_pic(planes, 8, 1, two);
-  PsionReading* reading = psion_read_pic("one.pic", two, sizeof two, 0);
+  const ReadingPtr reading(psion_read_pic("one.pic", two, sizeof two, 0));
   char out[32];
-  ASSERT_EQ(psion_reading_picture_count(reading), 1u);
+  ASSERT_EQ(psion_reading_picture_count(reading.get()), 1u);
   // The length of ONE.PNG without its ending 0.
-  EXPECT_EQ(psion_reading_picture_name(reading, 0, out, sizeof out), 7u);
+  EXPECT_EQ(psion_reading_picture_name(reading.get(), 0, out, sizeof out), 7u);
   EXPECT_EQ(std::string(out), "ONE.PNG");
-  psion_reading_free(reading);
 }
 
 }  // namespace
